When a log container in a BLF log is damaged or cannot be decompressed, an object that began before the missing data is completed with the first bytes of the next readable container. The log can then show a frame that was never on the bus, and the objects whose bytes were used up are lost.

An object cut off by such missing data should be dropped, and reading should go on at the start of the next readable container's data. The damage is already reported, so the dropped object needs no message of its own. Objects that span intact containers must still be read whole.

The reader joins the data of all log containers into one stream, because an object may start in one container and end in the next. That is right while every container is readable. The trouble begins when one is not: `pullCompressed` closes a container whose compressed data is damaged, `pull` opens the next one, and its bytes go directly behind whatever the damaged container had produced. Nothing records that bytes are missing between the two.

Take a frame object of 48 bytes of which 20 arrive before the compressed data turns out to be damaged. In `readObject`, `ensure(48)` finds only 20 bytes and calls `pull`, which opens the next container. The object is then made up of 20 bytes of its own and 28 bytes that belong to something else. Its header is genuine, so it probably passes the later checks and comes out as a normal frame with foreign content. If the next container starts with an object of its own, that object has lost its first 28 bytes and cannot be found either.

Objects that are skipped by their size have the same problem in a quieter form. If a skipped object of 1000 bytes has 300 bytes before the damage, `dropStreamed` takes the other 700 from the next readable container. Any frames in those 700 bytes disappear without a message, although that container is sound.

What is missing is one piece of state: that data was lost behind the stream's current end. I add it as the flag `dataLost_`. It is set in `pullCompressed` when the data is damaged or ends early, and in `openContainer` when `startContainer` refuses a container. In each of these cases no container is open at the moment the flag is set.

There is a third source of loss, a container whose outer object header is itself damaged. `openContainer` then only knows that it expected an object and passed over bytes to the next signature. I do not want to treat every stray byte as a loss, since a few of them between two sound containers take nothing out of the stream. The distance passed over separates the cases: if it is at least the size of the object header plus the container header, a container may have been there, and the flag is set. A shorter stretch cannot have been one, so a spanning object is still joined across it.

The flag has to take effect between opening the next container and reading from it. `pull` is where those two steps meet, so it returns false there while `dataLost_` is set. Bytes from both sides of the loss therefore never lie in `stream_` together, and neither the signature searches nor the size checks need to know about a boundary inside the buffer. The alternative is to remember the stream offset of the loss and compare every request with it, but then each search window would have to be cut at that offset too.

A false result from `ensure` now has two meanings, so its callers need a way to tell them apart. `passLostData` does this. It acts only when the flag is set and a container is open, which means that a readable container follows the loss. It then drops the unread bytes, clears the flag and returns true. In all other cases it returns false, and the existing handling of the end of the file runs as before. A damaged last container therefore still gives the message that the file ends inside the object, because no further container opens.

`findObject` needs the check first of all. It ignores the result of `ensure` today and takes an empty stream as the end of the log, so without the check a loss that falls exactly between two objects would end the reading early. With it, the loop continues and the next `ensure` reads from the container that is already open. A remainder shorter than an object header cannot hold a whole object, so dropping it there loses nothing that could have been read.

In `readObject` the same check goes in at the three points where an object can be cut: inside its header, while it is skipped by size, and while a frame object is buffered whole. At these points I return true with no frame, as for a skipped object, and report nothing. The damage has already gone through `badFileBytes`, and a second message saying that the file ends would be untrue. For the 48-byte example, the 20 bytes are dropped and the next object is looked for at byte 0 of the next container's data.

The places named in messages should stay correct. `drop` advances `streamPosition_` by the bytes it removes, and the next container's start is probably recorded at the stream's end when that container is opened. After the 20 bytes are dropped, the two positions should then agree, so a later problem names the new container with an offset counted from its own first byte. This is worth an assertion in a test.

Two limits are deliberate. The next readable container may begin with the tail of an object that started in the lost data; those bytes are still handled as bytes that are no object, as they are today when a loss falls between two objects. And compressed data that ends early counts as lost even if perhaps only its closing bytes are missing, because the reader cannot tell how much output is absent. A dropped frame is better than an invented one.

A test should build three containers, with an object starting in the first, the second damaged, and a complete frame at the start of the third. It should expect that frame as the next one and only the message about the second container. Variants should cover an unknown compression method, a damaged signature on the second container, a skipped object cut by the loss, and a loss exactly between two objects. Two more should show what stays: an object spanning two sound containers is read whole, also with a few stray bytes between them, and a damaged last container still reports the object it cuts.

@@ -4,6 +4,8 @@
  * each log container. pull appends each container's data, copied or inflated with zlib, to
  * stream_, so that containers read as one continuous stream. findObject and readObject cut that
  * stream into inner objects, and readFrameObject turns the CAN frame objects into BusFrames.
+ * Where a container's data is lost, the stream breaks: passLostData drops the object that is cut
+ * there, so that it is never completed with bytes of the next container.
  * Damaged bytes are reported through badRecord and reading resumes at the next "LOBJ";
  * containerStarts_ maps a stream position back to its container's file offset for those messages.
  */
@@ -331,6 +333,11 @@
                             ? "an object (\"LOBJ\") expected"
                             : "the object's size " + std::to_string(size) + " is smaller than its header");
                 file_.skipToSignature();
+                // A stretch long enough for a container's headers may have been a container, and its
+                // data is then missing from the stream. A shorter one cannot have been, so the
+                // stream goes on unbroken.
+                if (file_.position() - at >= kObjectHeaderBase + kContainerHeader)
+                    dataLost_ = true;
                 continue;
             }
             // The header is consumed. Other outer objects are then passed over by the rest of
@@ -348,6 +355,8 @@
             // object.
             if (startContainer(at, size))
                 return true;
+            // Its data is missing from the stream.
+            dataLost_ = true;
         }
     }
 
@@ -398,12 +407,17 @@
 
     // ---- The stream of the containers' data --------------------------------------
 
-    // Adds at least one byte of container data behind the stream's end; false at the end.
+    // Adds at least one byte of container data behind the stream's end; false at the end, and
+    // at lost data until passLostData has gone past it.
     bool pull() {
         // Loops past containers that yield no bytes, such as empty ones or zlib needing more
         // input, until data arrives or the containers end.
         for (;;) {
             if (!container_.open && !openContainer())
+                return false;
+            // The flag is only set while no container is open, so the open one is the first after
+            // the loss. Nothing of it is read yet: its bytes do not continue those in stream_.
+            if (dataLost_)
                 return false;
             const std::size_t produced = container_.method == kNoCompression ? pullPlain() : pullCompressed();
             if (produced > 0)
@@ -462,6 +476,8 @@
                           std::string(zlib_.msg ? zlib_.msg : "zlib error " + std::to_string(result)) + ")");
             zlib_.avail_in = 0;
             closeContainer();
+            // How much output is missing is not known, so the next container cannot continue it.
+            dataLost_ = true;
         }
         // May be 0; pull then tries again or moves to the next container.
         return produced;
@@ -470,8 +486,21 @@
     std::size_t available() const { return end_ - begin_; }
     const std::uint8_t* at() const { return stream_.data() + begin_; }
 
+    // Called when the stream has ended too early: if that is because data was lost and a
+    // readable container follows, drops the unread bytes before the loss, so that reading goes
+    // on at the start of that container's data. False when the containers have ended. The loss
+    // itself was reported when it was found.
+    bool passLostData() {
+        if (!dataLost_ || !container_.open)
+            return false;
+        drop(available());
+        dataLost_ = false;
+        return true;
+    }
+
     // At least `size` bytes in the stream (size at most kLargestFrameObject); false when
-    // the containers end first.
+    // the stream ends first: with the last container, or at lost data until passLostData
+    // has gone past it.
     bool ensure(std::size_t size) {
         // Compacts only when less than a piece is free, not on every call. Since size ≤
         // kLargestFrameObject, compaction leaves more than a piece of room, so pull always has
@@ -530,9 +559,11 @@
     // 4 bytes of padding (as python-can finds it); false at the end.
     bool findObject() {
         for (;;) {
-            // Its result is not needed: whatever arrived is searched, and an empty stream is the
-            // end.
-            ensure(kObjectHeaderBase);
+            // Fewer bytes than a header hold no whole object, so what is left before lost data is
+            // dropped. At the end of the containers whatever arrived is searched, and an empty
+            // stream is the end.
+            if (!ensure(kObjectHeaderBase) && passLostData())
+                continue;
             if (available() == 0)
                 return false;
             // A signature within the first 8 bytes starts at index 4 at most, so up to 4 padding
@@ -579,6 +610,9 @@
     // could not be read (and was reported).
     bool readObject(std::optional<BusFrame>& frame) {
         if (!ensure(kObjectHeaderBase)) {
+            // An object cut by lost data is passed over like a skipped one: the loss was reported.
+            if (passLostData())
+                return true;
             badStreamBytes("the file ends inside an object header");
             drop(available());
             return false;
@@ -598,7 +632,9 @@
         // Unknown types and header versions are skipped by their size, which includes the header;
         // any padding after them is left to findObject.
         if (!frameObject || (headerVersion != 1 && headerVersion != 2)) {
-            if (!dropStreamed(size)) {
+            // At lost data the rest of the object is gone too, and the next container's bytes are
+            // not counted as part of it.
+            if (!dropStreamed(size) && !passLostData()) {
                 badStreamBytes("the file ends inside the object (type " + std::to_string(type) + ")");
             }
             return true;
@@ -613,6 +649,9 @@
         }
         // The whole object is buffered, so readFrameObject can index it directly through at().
         if (!ensure(size)) {
+            // Never completed with the next container's bytes, which would make a false frame.
+            if (passLostData())
+                return true;
             badStreamBytes("the file ends inside the object (type " + std::to_string(type) + ")");
             drop(available());
             return false;
@@ -780,6 +819,8 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     std::uint64_t streamPosition_ = 0;  // of stream_[begin_] in all containers' data
+    // Container data is missing behind stream_'s end: what comes next does not continue it.
+    bool dataLost_ = false;
     // The front entry is the container whose data holds streamPosition_; badStreamBytes names it.
     std::deque<ContainerStart> containerStarts_;
     std::vector<std::uint8_t> compressed_;  // a piece of the container's compressed data
